When a pairing code runs out, the pairing window contradicts itself. The QR code is dimmed and the status says that a new code is on its way, yet the typed code beneath it still invites the user to enter it. If the system clock is then set back, the countdown resumes under a QR code that stays dimmed until something else redraws the window. The status line, typed code, dimming and placeholder should agree at every moment, whether the window was just redrawn or only a second has passed. All wording should stay as it is.

The window's view of a code is decided in two functions at present. `render()` sets the image, the placeholder, the dimming and the typed code, and then calls `updateStatus()`, which sets the status line and, for an expired code, overrides the dimming and the placeholder. `tick()` calls `updateStatus()` directly, so a second that brings no effects only gets the second half of that work. The two halves do not know the same things, and that is where the contradictions come from.

The first contradiction is the typed code. In `render()`, `typedShown` depends on `typedAllowed`, on `flow_.paused()` and on the code not being empty. The expiry plays no part in it. `updateStatus()` knows the expiry, but it touches only `body_.status` and the QR view. So neither a tick nor a full render takes the typed code away once the time is up, although the QR code beside it is dimmed.

The second contradiction is that the override goes in one direction only. When `left` is not above zero, `updateStatus()` dims the view and sets the placeholder to `gettingNewCode`. When `left` is above zero, it writes the countdown and leaves the view alone. The `Clock` interface says that wall time may jump, so `left` can become positive again for the same offer, and nothing on the tick path undoes the dimming.

Take an offer that expires at 1000. At 955 there are 45 seconds left, the status is "New code in " followed by the countdown, and the typed code is shown; this is right and stays so. At 1000 the present lines give the status "Getting a new code…" and a dimmed card with the same text as its placeholder, while `body_.typedTitle` still says "Phone already signed in? Enter this code instead:" above the old code. With the new lines both typed strings are empty at 1000, and the status, dimming and placeholder are as before.

Now let the clock be set back to 970 after that, with no render in between. The present lines show a countdown for 30 seconds, but the card remains dimmed and its placeholder still speaks of a new code. With the new lines the next tick finds a live code again, so the dimming goes, the placeholder returns to the one for a drawn code, and the typed code comes back together with the countdown.

I want a single reading of the code's situation that both paths share. `codeMoment()` takes the phase, the flow and the time, and returns one of four states: none, paused, live or expired, with the seconds left for a live code. Its tests keep the order of the present `updateStatus()`: a phase other than showing comes first, then a pause, then a missing offer, and the expiry last. A code that runs out while the user is answering therefore still counts as paused, as it does today.

From that state, `statusLine()` gives the status text and `cardText()` gives the placeholder. These are free functions in the unnamed namespace, because they need nothing but their arguments, and because new private methods would have to be declared in the header. `Phase` is a public nested type of the controller, so an alias for it is enough to let them read the phase.

The smallest alternative is to clear the typed code in the expired branch and to add a `setDimmed(false)` to the countdown branch. That would cure the dimming, but the placeholder and the typed code would need restoring too, and `updateStatus()` would have to repeat the conditions that `render()` holds. Another alternative is to let `tick()` call `render()`. That would hand the view a copy of the bitmap every second, and `render()` returns early when there is no panel, so the status would then no longer follow the time in that case.

So I divide the work by what depends on time. `render()` keeps the headline, the detail, the buttons and the image, and `updateStatus()` takes over the status, the typed code, the placeholder and the dimming. The three message phases no longer need to clear the image and set a placeholder one by one: `render()` starts from an empty `std::optional<RgbaImage>`, fills it only for a showing phase with a stored offer, and passes it to `setImage()` once. The cache by pairing id stays, as does the new attempt at the next render when a code could not be drawn.

The placeholder needs some care, because a showing phase has several. Without a stored offer it is `gettingNewCode`, whatever the state. With a stored offer, an expired code gets the same text, a drawn one gets "Paused while you answer on this Mac", and one that could not be drawn gets its own message. `cardText()` therefore takes whether the offer is stored and whether it is drawn in addition to the state. The pause text is set even for a live code, as it is now; the view probably draws it only when it is dimmed or has no image.

Whether a code is drawn is read from `images_`, which `render()` fills just before it calls `updateStatus()`. If the window system is missing, `render()` returns before it draws anything, so the typed code stays empty while a tick still updates the status as before. The typed code itself still goes through `RemotePairingPolicy::typedCode` with an empty string as the fallback, and an empty result hides the title too.

Because `updateStatus()` now determines the placeholder and the dimming on each tick, it compares them with the view's current values and calls the setters only when they differ. I have not checked whether the setters ask for a redraw when the value is the same, and with the comparison that does not matter. In the phases that show a message, a tick arrives at the values that the last render set, so nothing on the card should change there.

Three comments would become false or too narrow. The one on `gettingNewCode` names `render()` and `updateStatus()` as its users, the one before the last call in `render()` explains the order by a `setDimmed` that no longer stands above it, and the one in `tick()` speaks only of the countdown. The comment at the top of the file also has to say that the time-dependent part belongs to `updateStatus()`.

A test should store an offer that expires at 1000, render at 955, and expect a countdown, an undimmed card and both typed strings. A tick at 1000 should then empty both strings, dim the card and give "Getting a new code…" in the status and the placeholder alike. Setting the clock back to 970 and ticking again should restore the first picture without a render. A further case should open a question at 955 and move past 1000: the status stays "Code paused while you answer" and the placeholder stays the pause text.

@@ -2,7 +2,8 @@
  * Runs the window in which a phone is paired: it shows a QR code, asks the user about a phone's
  * request and reports the outcome. The decisions lie in flow_: events from the link, the buttons
  * and the timer go into it, and apply() carries out the effects it returns. phase_ and note_ hold
- * what is to be shown, and render() turns them into body_ and the views. Offers, drawn codes and
+ * what is to be shown, and render() turns them into body_ and the views, leaving whatever depends
+ * on the time to updateStatus(), which each tick calls as well. Offers, drawn codes and
  * requests are kept by pairing id, and must be stored before the flow is told of them, since its
  * effects look them up. Link answers are posted to the main queue.
  */
@@ -26,9 +27,66 @@
 constexpr double panelHeight = 560;
 // The main-menu level plus 5.
 constexpr int pairingLevel = 29;
-// Used by both render() and updateStatus(), so the text stays the same when a code runs out
-// between renders.
+// Used by both statusLine() and cardText(), so the status and the card say the same when a code
+// runs out.
 constexpr std::string_view gettingNewCode = "Getting a new code\u2026";
+
+using Phase = RemotePairingController::Phase;
+
+// Where the code stands at one moment. There is none while another message is up or while the
+// flow has no offer.
+enum class CodeState { none, paused, live, expired };
+
+struct CodeMoment {
+  CodeState state = CodeState::none;
+  // Seconds until the code runs out; set for a live code only.
+  double left = 0;
+};
+
+// With an expiry of 1000, at 955 the code is live with 45 left; at 1000 nothing is left and it has
+// expired. A pause comes before the expiry, so a code that runs out during a question stays paused.
+CodeMoment codeMoment(const Phase& phase, const RemotePairingFlow& flow, double now) {
+  if (phase.kind != Phase::Kind::showing) return {};
+  if (flow.paused()) return {.state = CodeState::paused};
+  if (!flow.offerID) return {};
+  const double left = flow.offerExpiresAt.value_or(now) - now;
+  if (left > 0) return {.state = CodeState::live, .left = left};
+  return {.state = CodeState::expired};
+}
+
+std::string statusLine(const CodeMoment& moment) {
+  switch (moment.state) {
+    case CodeState::paused:
+      return "Code paused while you answer";
+    case CodeState::live:
+      return "New code in " + RemotePairingPolicy::countdown(moment.left);
+    case CodeState::expired:
+      return std::string(gettingNewCode);
+    case CodeState::none:
+      break;
+  }
+  return "";
+}
+
+// The placeholder of the QR view. `stored` tells whether the flow's offer is at hand, `drawn`
+// whether its code could be drawn.
+std::string_view cardText(const Phase& phase, CodeState state, bool stored, bool drawn) {
+  switch (phase.kind) {
+    case Phase::Kind::allowing:
+      return "Finishing\u2026";
+    case Phase::Kind::success:
+      return "Paired";
+    case Phase::Kind::failed:
+      return "No code";
+    case Phase::Kind::loading:
+      return "Getting a code\u2026";
+    case Phase::Kind::showing:
+      break;
+  }
+  // Showing without a stored offer happens between two codes.
+  if (!stored || state == CodeState::expired) return gettingNewCode;
+  return drawn ? "Paused while you answer on this Mac" : "This code couldn't be drawn. Show a new code.";
+}
 
 }  // namespace
 
@@ -139,7 +197,8 @@
 void RemotePairingController::tick() {
   if (!flow_.isOpen) return;
   apply(flow_.tick(now()));
-  // Called directly because a tick may bring no effects, and the countdown must still move.
+  // Called directly because a tick may bring no effects, and the countdown, the typed code and the
+  // dimming must still follow the time.
   updateStatus();
 }
 
@@ -281,89 +340,68 @@
 void RemotePairingController::render() {
   if (!panel_) return;
   body_.retryShown = false;
-  bool typedAllowed = false;
-  const bool hasOffer = flow_.offerID && offers_.count(*flow_.offerID);
   switch (phase_.kind) {
     case Phase::Kind::allowing:
       body_.headline = "Allowing \u201c" + phase_.name + "\u201d\u2026";
       body_.detail = "Finishing on the phone.";
-      qrView_->setImage(std::nullopt);
-      qrView_->setPlaceholder("Finishing\u2026");
       break;
     case Phase::Kind::success:
       body_.headline = "\u201c" + phase_.name + "\u201d is paired";
       body_.detail = "Finishing on the phone. You can manage it in Settings \u2192 Phone.";
-      qrView_->setImage(std::nullopt);
-      qrView_->setPlaceholder("Paired");
       break;
     case Phase::Kind::failed:
       body_.headline = phase_.title;
       body_.detail = phase_.message;
-      qrView_->setImage(std::nullopt);
-      qrView_->setPlaceholder("No code");
       body_.retryShown = phase_.retry;
       break;
     case Phase::Kind::loading:
     case Phase::Kind::showing:
       body_.headline = "Scan with your phone";
       body_.detail = std::string(scanText);
-      // Showing without a stored offer happens between two codes. Leaving here also ensures that
-      // the lookup below finds its offer.
-      if (phase_.kind == Phase::Kind::loading || !hasOffer) {
-        qrView_->setImage(std::nullopt);
-        qrView_->setPlaceholder(phase_.kind == Phase::Kind::loading ? "Getting a code\u2026"
-                                                                    : std::string(gettingNewCode));
-        break;
-      }
-      const auto& offer = offers_.at(*flow_.offerID);
-      // The drawn code is kept by pairing id, so later renders reuse it. A code that could not be
-      // drawn leaves no entry and is tried again at the next render.
-      if (!images_.count(offer.pairingId)) {
-        if (auto image = RemoteQRCode::image(offer.qrPayload)) images_[offer.pairingId] = std::move(*image);
-      }
-      auto image = images_.find(offer.pairingId);
-      qrView_->setImage(image != images_.end() ? std::optional<RgbaImage>(image->second) : std::nullopt);
-      qrView_->setPlaceholder(image != images_.end() ? "Paused while you answer on this Mac"
-                                                     : "This code couldn't be drawn. Show a new code.");
-      body_.typedCode = RemotePairingPolicy::typedCode(offer.typedCode).value_or("");
-      typedAllowed = image != images_.end();
       break;
   }
   // The note, such as a failed approval, replaces the scanning instructions only while a code is
   // being shown, so it does not cover other messages.
   if (!note_.empty() && phase_.kind == Phase::Kind::showing) body_.detail = note_;
   body_.doneEnabled = !flow_.allowing;
-  qrView_->setDimmed(flow_.paused());
-  // The typed code appears only beside a drawn, unpaused code. Otherwise it is cleared below, so
-  // one from an earlier render does not linger.
-  const bool typedShown = typedAllowed && !flow_.paused() && !body_.typedCode.empty();
-  body_.typedTitle = typedShown ? "Phone already signed in? Enter this code instead:" : "";
-  if (!typedShown) body_.typedCode.clear();
+  // Stays empty unless a code is being shown. The drawn code is kept by pairing id, so later
+  // renders reuse it. A code that could not be drawn leaves no entry and is tried again at the
+  // next render.
+  std::optional<RgbaImage> code;
+  if (phase_.kind == Phase::Kind::showing && flow_.offerID && offers_.count(*flow_.offerID)) {
+    const std::string& id = *flow_.offerID;
+    if (!images_.count(id)) {
+      if (auto image = RemoteQRCode::image(offers_.at(id).qrPayload)) images_[id] = std::move(*image);
+    }
+    if (auto image = images_.find(id); image != images_.end()) code = image->second;
+  }
+  qrView_->setImage(std::move(code));
   retryButton_->setHidden(!body_.retryShown);
   doneButton_->setEnabled(body_.doneEnabled);
-  // Comes last because it may dim an expired code, which the setDimmed above would undo.
+  // Comes after the drawing above, because it looks in images_ for the drawn code.
   updateStatus();
 }
 
+// Sets what depends on the time: the status line, the typed code, and the card's placeholder and
+// dimming. render() ends with it and each tick calls it, so both show a code the same way.
 void RemotePairingController::updateStatus() {
-  if (phase_.kind != Phase::Kind::showing) {
-    body_.status.clear();
-  } else if (flow_.paused()) {
-    body_.status = "Code paused while you answer";
-  } else if (!flow_.offerID) {
-    body_.status.clear();
-  } else {
-    // With an expiry of 1000, at 955 there are 45 left and the countdown shows; at 1000 nothing is
-    // left, and the old code is dimmed while a new one is awaited.
-    const double left = flow_.offerExpiresAt.value_or(now()) - now();
-    if (left > 0) {
-      body_.status = "New code in " + RemotePairingPolicy::countdown(left);
-    } else {
-      body_.status = std::string(gettingNewCode);
-      qrView_->setDimmed(true);
-      qrView_->setPlaceholder(std::string(gettingNewCode));
-    }
-  }
+  const CodeMoment moment = codeMoment(phase_, flow_, now());
+  const auto offer = flow_.offerID ? offers_.find(*flow_.offerID) : offers_.end();
+  const bool stored = offer != offers_.end();
+  const bool drawn = stored && images_.count(offer->first);
+  body_.status = statusLine(moment);
+  // The typed code appears only beside a drawn code that is live. Otherwise it stays cleared, so
+  // an earlier one does not linger.
+  body_.typedCode.clear();
+  if (moment.state == CodeState::live && drawn)
+    body_.typedCode = RemotePairingPolicy::typedCode(offer->second.typedCode).value_or("");
+  body_.typedTitle = body_.typedCode.empty() ? "" : "Phone already signed in? Enter this code instead:";
+  // The view is told only of changes, since this runs every second. The clock may be set back, so
+  // the dimming goes both ways.
+  const std::string_view text = cardText(phase_, moment.state, stored, drawn);
+  if (qrView_->placeholder() != text) qrView_->setPlaceholder(std::string(text));
+  const bool dimmed = flow_.paused() || moment.state == CodeState::expired;
+  if (qrView_->dimmed() != dimmed) qrView_->setDimmed(dimmed);
 }
 
 void RemotePairingController::present(const RemotePairingPrompt& prompt, const std::string& id) {
